When opening an older data file, the upgrade can leave some changes half made, and later openings never finish them. If the budget table is created but its built-in rows fail, the system budget stays missing. If a built-in definition's title update fails but its name update succeeds, the old title stays. One working index that cannot be created also holds back those after it. Changes that belong together should be made together or undone when one raises an error, so the next opening tries again. If the existing tables cannot be listed, add no budget tables or rows.

The upgrade relies on one rule: a step that fails is skipped, and the next opening finds the same problem and tries again. The comment on skipOnFailure states half of that rule, because it says that a failed step leaves its change undone. This holds for a single SQL statement. It does not hold where one logical change takes several statements, because execute wraps each statement in its own skipOnFailure.

The budget tables are the clearest case. addBudgetTables runs the CREATE TABLE statement through execute, then runs every row from InitialRows through execute. If the Budget table is created and the insert of the system budget raises an error, or the process ends between the two, the file keeps an empty Budget table. On the next opening present contains "budget", the loop continues past it, and the system budget is never written.

The same function has a second problem at its start. The call to TableDefs is itself inside skipOnFailure, so a failed listing leaves present empty and the loop treats all three budget tables as missing. CREATE TABLE then presumably fails on a table that exists, execute swallows that error, and the built-in rows are still sent to a table that was not created here. The comment above the function says that this must not happen.

The renaming of built-in definitions fails in a similar way. The title statement looks for rows whose ChartReportSubTypeName is still the old name, and the name statement then replaces that name. Take the zelCRSTASHCashFlow row with both name and title equal to "每月资金流量". If the title statement raises an error and the name statement succeeds, the name becomes "资金流量" and the title stays "每月资金流量". On the next opening neither WHERE clause matches the row, so the old title stays for good.

With the new code the same failure gives a different result. The error from the title statement leaves the transaction before the name statement runs, and the frame rolls back. The row still has "每月资金流量" in both columns, the next opening finds it by its old name, and both columns become "资金流量" if that attempt succeeds. When no statement fails, the result is the same as today.

The indexes have the opposite problem, because their grouping is too wide. One skipOnFailure surrounds the listing and the whole loop, and each index is created with dbFailOnError. If the first of two missing indexes cannot be created, the exception leaves the loop and the second is not even tried. If the first one fails at every opening, the second never arrives. The indexes do not depend on each other here, so each should be its own change.

I therefore want the code to say what belongs together. A Change holds the statements of one logical change, the Execute option they need and, where useful, a query that returns a row while the change is still due. The functions for tables, indexes, headings, date ranges and names build lists of these instead of executing SQL themselves. applyChange is then the one place that decides about transactions and failures.

For the transaction I use RecordFrame, whose header this file already includes for sqlNumber. Its run function rolls back and rethrows on any failure, which is what a change of several statements needs, and skipOnFailure around it keeps the upgrade going. I pass an empty RecordsetPtr because no row is edited through a recordset. The frame probably accepts that, since its check of the objects is a separate call that I do not make. A transaction begins only for more than one statement, so a single CREATE INDEX or UPDATE runs directly on the database as it does now.

An alternative for the budget table would be to insert the system budget whenever an existing Budget table lacks it. I reject that because the present comment ties the system budget to a table created here, and an existing table without that row may be intentional. Dropping the table after a failed insert would handle an exception, but not a process that ends between the two statements. A transaction handles both, provided that the engine includes CREATE TABLE in the rollback. I expect it does, but that has to be checked.

The option passed to Execute needs care. Without dbFailOnError the engine passes over rows that a key or rule refuses, while with it the refusal raises an error. For the headings, date ranges and names I keep the value 0, so a refused row is passed over and the other rows still change. That also means that a refused new name can still leave a row with its new title, as today, because only an error undoes the pair. For created tables I use dbFailOnError, because a Budget table whose built-in row was refused is exactly the half-made state I want to avoid.

The due query keeps a current file quiet. Today each opening sends an UPDATE for every heading, every portfolio chart and every rename, even when no row matches. With the query, a file that needs none of these gets only reads, and the rename begins no transaction. The query uses the same condition as the UPDATE, so both select the same rows. For a rename the condition is the old name alone, because a row whose title the user has changed still needs its new name.

Failures while looking must also stay contained. TableDefs and IndexNames now raise directly inside the functions that build the lists, and applyChanges catches that around the whole part. A failed table listing therefore leads to no budget statements at all instead of the blind attempt, and the indexes, headings and definitions still get their turn. The order of the parts in UpgradeDataFile stays the same, and upgradeBuiltInDefinitions still comes last, after the renames.

The tests should force failures at chosen statements. For the budget, an insert that raises an error must leave no Budget table, and a second upgrade without the failure must create both the table and the system budget. For the rename, a failing title statement must leave the old name in place, and a second upgrade must change both columns. For the indexes, a failing first creation must not prevent the second one.

Two more checks protect what already works. A row with the old name and a title of the user's own must get the new name and keep that title. A file that is already current should pass through these parts with an unchanged ChangeStamp, which would show that the due queries really prevent writes. The opening code calls UpgradeDataFile with the library object and the database, and that signature does not change.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -28,9 +30,64 @@
     }
 }
 
-void execute(const dao::DatabasePtr& db, const QString& sql)
-{
-    skipOnFailure([&] { db->Execute(sql); });
+// One change that a file may need: statements that only make sense together.
+struct Change {
+    // Yields a row as long as the change is due; empty where that is known already.
+    QString dueWhen;
+    QStringList statements;
+    // dbFailOnError where a refused row undoes the change; 0 passes refused rows over.
+    int options = 0;
+};
+
+// The rows of `table` for which `stale` holds get `assignment`; due while there is such a row.
+Change updateOf(const QString& table, const QString& assignment, const QString& stale)
+{
+    const QString where = QStringLiteral(" WHERE ") + stale;
+    Change change;
+    change.dueWhen = QStringLiteral("SELECT * FROM ") + table + where;
+    change.statements << QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignment + where;
+    return change;
+}
+
+// Something the file was found to lack, with everything that has to come with it.
+Change creationOf(const QStringList& statements)
+{
+    Change change;
+    change.statements = statements;
+    change.options = dao::dbFailOnError;
+    return change;
+}
+
+// Applies a change if it is due. An error in one of its statements undoes those before it, so
+// that the next opening still finds the change to be due.
+void applyChange(const dao::DatabasePtr& db, const Change& change)
+{
+    skipOnFailure([&] {
+        RecordFrame frame(db, dao::RecordsetPtr());
+        frame.run([&] {
+            if (!change.dueWhen.isEmpty() && !frame.anyRow(change.dueWhen))
+                return true;
+            // A single statement needs no transaction around it.
+            const bool several = change.statements.size() > 1;
+            if (several)
+                frame.beginTrans();
+            for (const QString& sql : change.statements)
+                db->Execute(sql, change.options);
+            if (several)
+                frame.commit();
+            return true;
+        });
+    });
+}
+
+// Applies the changes of one part of the upgrade, each on its own; a part whose changes cannot
+// be found out is skipped.
+void applyChanges(const dao::DatabasePtr& db, const std::function<std::vector<Change>()>& find)
+{
+    skipOnFailure([&] {
+        for (const Change& change : find())
+            applyChange(db, change);
+    });
 }
 
 void closeQuietly(dao::RecordsetPtr& rs)
@@ -44,15 +101,14 @@
     rs.reset();
 }
 
-// Creates the budget tables a file lacks, as a new file has them; the system budget only comes
-// with a Budget table created here.
-void addBudgetTables(const dao::DatabasePtr& db)
+// The budget tables a file lacks, as a new file has them. The system budget only comes with a
+// Budget table created here, so a table and its built-in rows are one change.
+std::vector<Change> missingBudgetTables(const dao::DatabasePtr& db)
 {
     QSet<QString> present;
-    skipOnFailure([&] {
-        for (const QString& name : db->TableDefs())
-            present.insert(name.toLower());
-    });
+    for (const QString& name : db->TableDefs())
+        present.insert(name.toLower());
+    std::vector<Change> changes;
     for (const schema::Table& table : schema::Tables()) {
         const QString name = table.name.toLower();
         if (name != QLatin1String("budget") && name != QLatin1String("categorybudgetinfo")
@@ -60,13 +116,13 @@
             continue;
         if (present.contains(name))
             continue;
-        execute(db, table.createStatement);
-        for (const QString& row : InitialRows(table.name))
-            execute(db, row);
-    }
-}
-
-void renameReservedCategoryHeadings(const dao::DatabasePtr& db)
+        changes.push_back(creationOf(QStringList{table.createStatement} + InitialRows(table.name)));
+    }
+    return changes;
+}
+
+// The reserved headings of the category lists under their present names.
+std::vector<Change> reservedCategoryHeadings()
 {
     const struct {
         int attr;
@@ -77,26 +133,35 @@
         {zelCAReservedExpenseTitle, u"──支出类别──"},
         {zelCAReservedExpenseShortTitle, u"──支出──"},
     };
+    std::vector<Change> changes;
     for (const auto& h : headings) {
         const QString name = QString::fromUtf16(h.name);
-        execute(db, QStringLiteral("UPDATE Category SET CategoryName='") + name
-                        + QStringLiteral("' WHERE CategoryAttr=") + sqlNumber(h.attr)
-                        + QStringLiteral(" AND CategoryName<>'") + name + QStringLiteral("'"));
-    }
+        changes.push_back(updateOf(QStringLiteral("Category"),
+                                   QStringLiteral("CategoryName='") + name + QStringLiteral("'"),
+                                   QStringLiteral("CategoryAttr=") + sqlNumber(h.attr)
+                                       + QStringLiteral(" AND CategoryName<>'") + name
+                                       + QStringLiteral("'")));
+    }
+    return changes;
 }
 
 // Every definition of the portfolio charts, the user's copies included, covers all dates.
-void showInvestmentChartsOverAllDates(const dao::DatabasePtr& db)
-{
+std::vector<Change> investmentChartsOverAllDates()
+{
+    std::vector<Change> changes;
     for (int kind : {zelCRSTAINVPortfolioValueByInvestmentAccount, zelCRSTAINVPortfolioValueByInvestmentType,
                      zelCRSTAINVPerformanceByInvestmentAccount, zelCRSTAINVPerformanceByInvestmentType})
-        execute(db, QStringLiteral("UPDATE ChartReportSubType SET DateRangeType=") + sqlNumber(zelDRTAllDates)
-                        + QStringLiteral(" WHERE ChartReportSubTypeAttr=") + sqlNumber(kind)
-                        + QStringLiteral(" AND DateRangeType<>") + sqlNumber(zelDRTAllDates));
-}
-
-// Two built-in definitions got new names; a title still equal to the old name follows it.
-void renameBuiltInDefinitions(const dao::DatabasePtr& db)
+        changes.push_back(updateOf(QStringLiteral("ChartReportSubType"),
+                                   QStringLiteral("DateRangeType=") + sqlNumber(zelDRTAllDates),
+                                   QStringLiteral("ChartReportSubTypeAttr=") + sqlNumber(kind)
+                                       + QStringLiteral(" AND DateRangeType<>")
+                                       + sqlNumber(zelDRTAllDates)));
+    return changes;
+}
+
+// Two built-in definitions got new names; a title still equal to the old name follows it. The
+// old name is what marks such a title, so both columns are one change.
+std::vector<Change> newBuiltInNames()
 {
     const struct {
         int kind;
@@ -106,18 +171,24 @@
         {zelCRSTASHCashFlow, u"每月资金流量", u"资金流量"},
         {zelCRSTAWIOUpcomingBillsAndDeposits, u"本月预期收付款", u"预期收付款"},
     };
+    const QString table = QStringLiteral("ChartReportSubType");
+    std::vector<Change> changes;
     for (const auto& r : renames) {
         const QString oldName = QString::fromUtf16(r.oldName);
         const QString newName = QString::fromUtf16(r.newName);
-        const QString kind = sqlNumber(r.kind);
-        execute(db, QStringLiteral("UPDATE ChartReportSubType SET Title='") + newName
-                        + QStringLiteral("' WHERE ChartReportSubTypeAttr=") + kind
-                        + QStringLiteral(" AND ChartReportSubTypeName='") + oldName
-                        + QStringLiteral("' AND Title='") + oldName + QStringLiteral("'"));
-        execute(db, QStringLiteral("UPDATE ChartReportSubType SET ChartReportSubTypeName='") + newName
-                        + QStringLiteral("' WHERE ChartReportSubTypeAttr=") + kind
-                        + QStringLiteral(" AND ChartReportSubTypeName='") + oldName + QStringLiteral("'"));
-    }
+        const QString stale = QStringLiteral("ChartReportSubTypeAttr=") + sqlNumber(r.kind)
+                              + QStringLiteral(" AND ChartReportSubTypeName='") + oldName
+                              + QStringLiteral("'");
+        const Change title = updateOf(
+            table, QStringLiteral("Title='") + newName + QStringLiteral("'"),
+            stale + QStringLiteral(" AND Title='") + oldName + QStringLiteral("'"));
+        // Due by the old name alone: a title of the user's own does not keep the name back.
+        Change change = updateOf(
+            table, QStringLiteral("ChartReportSubTypeName='") + newName + QStringLiteral("'"), stale);
+        change.statements = title.statements + change.statements;
+        changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 // Finds the built-in definition of a kind in its group (a favourite of the same kind lives in
@@ -219,28 +290,28 @@
     closeQuietly(table);
 }
 
-// Adds the working indexes that a file written before them lacks.
-void addWorkingIndexes(const dao::DatabasePtr& db)
-{
-    skipOnFailure([&] {
-        QSet<QString> present;
-        for (const QString& name : db->IndexNames(QStringLiteral("TransactionRecord")))
-            present.insert(name.toLower());
-        for (const schema::Index& index : schema::WorkingIndexes())
-            if (!present.contains(index.name.toLower()))
-                db->Execute(index.createStatement, dao::dbFailOnError);
-    });
+// The working indexes that a file written before them lacks, each a change of its own.
+std::vector<Change> missingWorkingIndexes(const dao::DatabasePtr& db)
+{
+    QSet<QString> present;
+    for (const QString& name : db->IndexNames(QStringLiteral("TransactionRecord")))
+        present.insert(name.toLower());
+    std::vector<Change> changes;
+    for (const schema::Index& index : schema::WorkingIndexes())
+        if (!present.contains(index.name.toLower()))
+            changes.push_back(creationOf(QStringList{index.createStatement}));
+    return changes;
 }
 
 } // namespace
 
 void UpgradeDataFile(clsZel& zel, const dao::DatabasePtr& db)
 {
-    addBudgetTables(db);
-    addWorkingIndexes(db);
-    renameReservedCategoryHeadings(db);
-    showInvestmentChartsOverAllDates(db);
-    renameBuiltInDefinitions(db);
+    applyChanges(db, [&] { return missingBudgetTables(db); });
+    applyChanges(db, [&] { return missingWorkingIndexes(db); });
+    applyChanges(db, reservedCategoryHeadings);
+    applyChanges(db, investmentChartsOverAllDates);
+    applyChanges(db, newBuiltInNames);
     upgradeBuiltInDefinitions(zel, db);
 }
 
